Malformed key paths can change the registry tree when they should not. `RegistryKey::create` raises `RegistryError` for an empty name or a line break, but keys for the names before the bad one stay behind. `RegistryKey::remove` deletes a key through a path with a leading or doubled separator, although `find` reports no key there, and returns false for a path with one trailing separator that `find` accepts. A refused `create` should leave the tree as it was, and `remove` should act on exactly the sub-key that `find` resolves. Keep the error text and the accepted paths of `create`.

The comment at the top says that paths are walked one name at a time with `TakeName`, but `remove` does not do that for its last name. It cuts the path at the last backslash with `rfind`, hands the front part to `find`, and looks up the rest in the parent. `create` does use `TakeName`, but it checks each name only when it reaches it. These are two separate causes with the same kind of result: a malformed path alters the tree.

In `create`, the check and the construction share one loop. Each pass takes a name, throws if it is invalid, and otherwise inserts the key if it is missing. On an empty tree, a path made of `A`, two separators and `B` inserts `A` in the first pass. The second pass takes an empty name and throws. The caller gets a `RegistryError`, yet the tree now holds an `A` that nobody asked for on its own.

In `remove`, the trouble is that `TakeName` ignores a single trailing separator: for `A` plus one separator it returns `A` and leaves the path empty. Given the same `A`, two separators, `B`, the last backslash is at index 2, so the front part is `A` with a trailing separator. `find` resolves that to `A`, and `remove` then erases `B` and returns true. Walking the full path name by name would meet an empty name after `A` and stop there. A leading separator goes wrong in a similar way: the front part is empty, the parent becomes `this`, and a direct sub-key is erased.

The opposite mismatch exists too. For `A` plus one trailing separator, `remove` searches inside `A` for an empty name, finds nothing and returns false, although `find` resolves the same path to `A`. `create` also accepts that path, so a key can be made through a spelling that cannot delete it.

For `create`, I want the whole path checked before the first key is inserted. Calling `IsValidKeyPath` up front is tempting, but it does not fit: it rejects an empty path, whereas `create` with an empty path returns the key itself, and it does not say which name is bad, which the error text needs. Instead, a small helper, `FirstInvalidName`, returns the first bad name or `nullopt`. It returns an optional because the bad name is often the empty one, so an empty view could not double as "no error".

`IsValidKeyPath` can then use the same helper, with an explicit test for the empty path in place of its do-while loop. Its answers stay the same: an empty path is still invalid, and any other path is valid when none of its names is refused. That keeps one loop deciding which names are acceptable, so the predicate and `create` cannot drift apart. The helper needs `<optional>`, which the file should include directly.

For `remove`, I considered trimming a trailing separator and rejecting empty names before the `rfind` split. That would add special cases to a second way of reading paths, when the second way is the actual fault. Walking with `TakeName` is simpler: look up each name, return false on a miss, and erase the entry when nothing of the path is left. With `A`, two separators, `B`, the walk finds `A`, then looks up an empty name. `create` refuses empty names, so the lookup fails, `remove` returns false, and `B` survives. With `A` and one trailing separator, the path is empty after the first name, so `A` is erased and the result is true.

An empty path needs a thought of its own. It refers to the key on which `remove` is called, and that key cannot detach itself because its parent owns it. Today the lookup of an empty name fails and `remove` returns false. In the new loop the body does not run for an empty path, and the final return gives false again. This is the one path where `find` yields a key and `remove` has nothing to do, so a comment should say so.

Callers should notice little else. The registry script code already checks names with `IsValidKeyPath` and reports its own error, but the registry text reader passes the bracketed part of a line straight to `create`, so it can reach the half-built case. The exception type and message stay the same, because the helper stops at the same first bad name as the loop does now. Trailing separators remain acceptable to `create`; rejecting them could break input that loads today.

Tests should pin down the state of the tree as well as the results. After a refused `create` on an empty root, `subKeys()` should be empty, and when part of the path already exists, only the existing keys should remain. For `remove`, leading and doubled separators should return false and leave the key in place, while one trailing separator should delete it. Removing a nested key by a well-formed path should still leave its parent in place, and an empty path should still return false.

@@ -1,12 +1,13 @@
 /*
  * Implements the registry tree. Each key owns its sub-keys through unique_ptr, in maps ordered by
  * RegistryNameLess, and paths are walked one name at a time with TakeName. find only reads, create
- * builds any missing keys and checks their names, and remove detaches a whole subtree from its
- * parent.
+ * checks the names of the whole path before it builds any missing keys, and remove detaches a whole
+ * subtree from its parent.
  */
 #include "RegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,22 +19,30 @@
     const size_t slash = path.find('\\');
     std::string_view name = path.substr(0, slash);
     // For A\B\C this returns A and leaves B\C; with no separator the whole path is the name and
-    // path becomes empty.
+    // path becomes empty. A single trailing separator also leaves path empty, so it adds no name.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return name;
 }
 
 bool IsValidKeyName(std::string_view name) { return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos; }
 
+// The first name in `path` that no key may have, or nullopt when there is none. The result is
+// optional because the refused name may itself be empty.
+std::optional<std::string_view> FirstInvalidName(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (!IsValidKeyName(name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidKeyPath(std::string_view path)
 {
-    // A do-while, so an empty path is still checked once and rejected as an empty name.
-    do {
-        if (!IsValidKeyName(TakeName(path))) return false;
-    } while (!path.empty());
-    return true;
+    // An empty path holds no names to check, so it is rejected here as an empty name.
+    return !path.empty() && !FirstInvalidName(path);
 }
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const
@@ -75,11 +84,13 @@
 
 RegistryKey& RegistryKey::create(std::string_view path)
 {
+    // The whole path is checked before the first key is built, so a refused path leaves the tree
+    // as it was.
+    if (const auto invalid = FirstInvalidName(path))
+        throw RegistryError("invalid registry key name \"" + std::string(*invalid) + "\"");
     RegistryKey* key = this;
     while (!path.empty()) {
         const std::string_view name = TakeName(path);
-        if (!IsValidKeyName(name))
-            throw RegistryError("invalid registry key name \"" + std::string(name) + "\"");
         auto it = key->subKeys_.find(name);
         // A new key keeps the case in which its name is written here, and later lookups in another
         // case still find it.
@@ -91,16 +102,20 @@
 
 bool RegistryKey::remove(std::string_view path)
 {
-    const size_t slash = path.rfind('\\');
-    // A name with no separator is a direct sub-key; otherwise the parent is looked up, not
-    // created.
-    RegistryKey* parent = slash == std::string_view::npos ? this : find(path.substr(0, slash));
-    if (!parent) return false;
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto it = parent->subKeys_.find(name);
-    if (it == parent->subKeys_.end()) return false;
-    parent->subKeys_.erase(it);
-    return true;
+    // The names are taken off the front as in find, so a path leads both to the same sub-key or
+    // to none.
+    RegistryKey* parent = this;
+    while (!path.empty()) {
+        auto it = parent->subKeys_.find(TakeName(path));
+        if (it == parent->subKeys_.end()) return false;
+        if (path.empty()) {
+            parent->subKeys_.erase(it);
+            return true;
+        }
+        parent = it->second.get();
+    }
+    // An empty path means this key itself, which only its parent can remove.
+    return false;
 }
 
 void RegistryKey::setValue(std::string_view name, RegistryValue value)
